The process entry asks Windows for a 1 ms timer period and ignores the answer. Where the system's timer does not support 1 ms, Windows refuses the request, the pacing of the present is left with whatever coarser period is already in force, and on the way out the program ends a period it was never given. The program should run with the supported period nearest to 1 ms, and give back exactly the period it was granted, or none if the request is refused. Machines that support 1 ms must behave as they do today.

At the end of `main`, the present code calls `timeBeginPeriod(1)`, runs the program through `RunProgram`, and then calls `timeEndPeriod(1)`. The header comment says what the period is for: the pacing of the present. Both calls return a status, and both statuses are dropped. So the entry treats 1 ms as something it always gets, although the API only promises to say whether it was granted.

`timeBeginPeriod` does not round. If the argument lies outside the range that the timer supports, it returns `TIMERR_NOCANDO` and changes nothing. A system whose finest supported period is 2 ms therefore does not give 2 ms in reply to a request for 1 ms; it gives no improvement at all. The sleeps that pace the picture then keep the period that was already in force, which is commonly around 15 ms. That is close to a whole frame at 60 Hz, so a refused request probably shows as uneven motion.

The second fault follows from the first. Windows expects every `timeEndPeriod` to match an earlier successful `timeBeginPeriod` with the same value. After a refusal, the present code still calls `timeEndPeriod(1)`, which has nothing to match. That call most likely just returns an error, so the harm is small. Still, once the entry can ask for a value other than 1, the value and the outcome have to be remembered together, otherwise the closing call is wrong more often than it is now.

The range is available from `timeGetDevCaps`, which fills a `TIMECAPS` with `wPeriodMin` and `wPeriodMax`. It belongs to the same multimedia API and the same header, `mmsystem.h`, as the calls already made, so it needs no new library. Clamping the wanted 1 ms into that range gives the nearest supported period directly. I use `std::clamp` because the file already relies on C++17 through `if constexpr`, and because `<windows.h>` may define `min` and `max` as macros, which makes `std::max` awkward to call here. It needs `<algorithm>`.

Another way is to skip the query and try 1, 2, 3 ms and so on until a request succeeds. It works, but it needs an arbitrary upper bound and finds by trial what the system states in one call. I prefer the query. If `timeGetDevCaps` itself fails, the helper returns the wanted 1 ms, so the entry makes the same request as today and learns from the answer whether it was granted.

Two cases show the difference. With a range of 1 to 1000000 ms, the present code begins and ends 1 ms; the new code clamps 1 to 1 and makes the same begin and end requests. With a range of 2 to 1000000 ms, the present code asks for 1, is refused, runs with the period already in force and then calls `timeEndPeriod(1)` without a match. The new code asks for 2, is granted it, runs the program, and calls `timeEndPeriod(2)`.

For the pairing I want a small class that begins the period in its constructor and ends it in its destructor, with the value and the granted flag as members. Two local variables and an `if` after the run would also do, but they would spread one obligation over several statements in `main`. The members must be declared with the period first, because the flag is initialised from a call that uses the period. Copying has to be deleted, since a copy would end the same period twice.

The object belongs in `RunProgram`, directly around the `WinMain` call, since that is the only stretch that needs it. The order stays as it is: the screen saver's early return with an exit code happens before any timer request, just as it does now. `main` then only has to return the result of `RunProgram`, and the value returned by `WinMain` still becomes the exit code. If something inside the program ends the process directly, the destructor does not run, but the present `timeEndPeriod` is skipped in that case too, and Windows drops a process's timer requests when the process ends.

If the request is refused even after clamping, the program should still run. Pacing on a coarser timer is worse but usable, and that is what happens today, so neither a message box nor a different exit code is justified. The header comment does need to change, because it promises a 1 ms period, and that stops being accurate where the supported minimum is coarser.

The calls go straight to the Windows API, so a test needs substitutes for the three timer functions. It should pin down that a minimum of 1 leads to one begin and one end with 1, that a minimum of 2 leads to both with 2, that a failed range query still leads to a request for 1, and that a refused request is followed by no `timeEndPeriod` at all. In each case the exit code of `WinMain` has to come back unchanged.

@@ -1,12 +1,14 @@
-// The process entry of tvstatic.exe and tvstatic.scr: asks Windows for a 1 ms timer period
-// for the pacing of the present (platform/window_screen.h), reads the screen saver's command
-// line in tvstatic.scr, and runs the program's entry as Windows starts a program.
+// The process entry of tvstatic.exe and tvstatic.scr: asks Windows for the timer period nearest
+// to 1 ms that it supports, for the pacing of the present (platform/window_screen.h), reads the
+// screen saver's command line in tvstatic.scr, and runs the program's entry as Windows starts a
+// program.
 #include "platform/screen_saver_arguments.h"
 #include "platform/windows/screen_saver_mode.h"
 #include "platform/windows_ui.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr const char* SAVER_NAME = "TV Static";
 constexpr int BAD_ARGUMENTS_EXIT_CODE = 1;
 
+// The timer period the pacing of the present wants.
+constexpr UINT WANTED_TIMER_PERIOD_MS = 1;
+
 constexpr const char* NOTHING_TO_SET =
     "TV Static has nothing to set: the static, the tuner and its keys are always the same.\n\n"
     "Photosensitivity warning: the whole screen flickers with fast-changing black-and-white "
@@ -30,6 +35,41 @@
 {
     return reinterpret_cast<HWND>(number);
 }
+
+// The supported timer period nearest to the wanted one; Windows refuses a period outside its
+// range instead of rounding it. Where the range cannot be read, the wanted period itself.
+UINT NearestTimerPeriod()
+{
+    TIMECAPS range = {};
+    if (timeGetDevCaps(&range, sizeof(range)) != MMSYSERR_NOERROR)
+        return WANTED_TIMER_PERIOD_MS;
+    return std::clamp<UINT>(WANTED_TIMER_PERIOD_MS, range.wPeriodMin, range.wPeriodMax);
+}
+
+// Holds the nearest timer period while it lives. Windows wants each granted period ended with
+// the same value, and a refused one not ended at all.
+class TimerPeriod
+{
+public:
+    TimerPeriod()
+        : period(NearestTimerPeriod()), granted(timeBeginPeriod(period) == TIMERR_NOERROR)
+    {
+    }
+
+    ~TimerPeriod()
+    {
+        if (granted)
+            timeEndPeriod(period);
+    }
+
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+
+private:
+    // In this order: the request is made with the period.
+    const UINT period;
+    const bool granted;
+};
 
 int ShowSettings(std::uintptr_t owner)
 {
@@ -49,6 +89,8 @@
 
 int RunProgram()
 {
+    // Refused or not, the program runs; without it the present is only paced more coarsely.
+    const TimerPeriod timerPeriod;
     // The program ignores its command line; it gets what follows the program's name.
     char empty[] = "";
     return WinMain(GetModuleHandleA(nullptr), nullptr, empty, SW_SHOWDEFAULT);
@@ -86,8 +128,5 @@
         if (exitCode >= 0)
             return exitCode;
     }
-    timeBeginPeriod(1);
-    const int exitCode = RunProgram();
-    timeEndPeriod(1);
-    return exitCode;
+    return RunProgram();
 }
